When decoded pixels do not match the expected ones, the GIF decode tests only report "pixels differ" or a frame number. That gives no clue whether one pixel is wrong or the whole image after some point. Both pixel checks should say how many pixels differ, where the first one is, and which colours were decoded and expected there, or give both pixel counts if these differ. The message must stay short.

Both tests compare a whole pixel list in one EXPECT_TRUE. The round-trip test adds the text "pixels differ", and the sample test adds "frame " and the index. On a mismatch, gtest therefore reports that the comparison was false and little more. For an encoder fault that is the least useful answer. A stream that goes wrong at one code change probably spoils everything after that point, while a bad palette lookup probably spoils scattered pixels, and the present output looks the same for both.

The comparison sits inside EXPECT_TRUE on purpose: the comment above it says that gtest would otherwise print the lists, which reach a million entries in the largest case. Switching to EXPECT_EQ, or asserting pixel by pixel, would bring that flood back in some form. I keep the boolean comparison as it is and only change what is streamed after it. A small helper, pixelDifference, takes the decoded image and the expected pixels and returns one line of text. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the second walk over the pixels.

Take a 20 by 11 image with 220 pixels, correct up to list position 44 and wrong from position 45 to the end, with black decoded where red belongs at position 45. Today the round-trip test says "pixels differ". With the helper it says "175 of 220 pixels differ, first at column 5, row 2: decoded (0, 0, 0), expected (255, 0, 0)". The high count together with the position shows that the image breaks at one point and never recovers. In the sample test the same line follows the frame number, which stays because that message already carries it.

The two lists can also differ in length, for instance if the decoder reports 20 by 10 where the frame is 20 by 11. Comparing position by position would then run past the shorter list, so the helper checks the sizes first and returns "200 pixels decoded, 220 expected". Once the sizes match and the lists differ, there is at least one pixel. Since decode fills width times height pixels, the decoded width cannot be zero in the division. Equal lists are outside the helper's purpose, and its comment says so, because it reads the first differing pixel without a fallback.

Column and row are computed from the decoded image's own width. If that width is wrong while the product happens to match, the position refers to the decoded layout, and in the round-trip test the separate width check reports that fault anyway. The colour components are 8-bit values, and std::to_string promotes them to int, so they print as numbers and not as characters. What passes and what fails stays the same, so no new case is needed; breaking an expected pixel locally is enough to check the wording.

@@ -98,6 +98,33 @@
     }
     DGifCloseFile(gif, &error);
     return decoded;
+}
+
+// Sums up in one line how the decoded pixels differ from the expected ones: both counts if the
+// lists differ in length, otherwise the number of wrong pixels and the first of them. Only for
+// lists that are not equal.
+std::string pixelDifference(const DecodedImage& image, const std::vector<Pixel>& expected) {
+    if (image.pixels.size() != expected.size()) {
+        return std::to_string(image.pixels.size()) + " pixels decoded, " +
+               std::to_string(expected.size()) + " expected";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        if (image.pixels[p] == expected[p]) continue;
+        if (differing == 0) first = p;
+        ++differing;
+    }
+    const auto colourText = [](const Pixel& pixel) {
+        return "(" + std::to_string(pixel.Red) + ", " + std::to_string(pixel.Green) + ", " +
+               std::to_string(pixel.Blue) + ")";
+    };
+    // A differing pixel exists, so the image is not empty and its width is not 0.
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    return std::to_string(differing) + " of " + std::to_string(expected.size()) +
+           " pixels differ, first at column " + std::to_string(first % width) + ", row " +
+           std::to_string(first / width) + ": decoded " + colourText(image.pixels[first]) +
+           ", expected " + colourText(expected[first]);
 }
 
 // Where a frame sits on the screen, and the kind of index data that fills it.
@@ -196,7 +223,7 @@
             EXPECT_EQ(image.delay, frame.AnimationDelay);
             // Comparing inside EXPECT_TRUE keeps gtest from printing the pixel lists, which reach
             // a million entries in the largest case.
-            EXPECT_TRUE(image.pixels == frame.Pixels) << "pixels differ";
+            EXPECT_TRUE(image.pixels == frame.Pixels) << pixelDifference(image, frame.Pixels);
         }
     }
 }
@@ -213,7 +240,8 @@
     for (std::size_t i = 0; i < 2; ++i) {
         // GIF delays count hundredths of a second, so each frame stays up for one second.
         EXPECT_EQ(decoded.images[i].delay, 100);
-        EXPECT_TRUE(decoded.images[i].pixels == writer.Frames[i].Pixels) << "frame " << i;
+        EXPECT_TRUE(decoded.images[i].pixels == writer.Frames[i].Pixels)
+            << "frame " << i << ": " << pixelDifference(decoded.images[i], writer.Frames[i].Pixels);
     }
 }
 
